The onset test for timed runs reads published strokes after finishInput, so it cannot tell a stroke the device published by itself from one that finishInput released. Its check that the recording closes by itself also accepts any result when the input ends 6 ms after the last stroke. Make the test tell these cases apart, and check the onset of every published stroke, so that a recording closed too early or a stroke released too late fails.

The feed lambda passes the samples to the device, reads IsTimeOver, calls finishInput and only then drains the events. Strokes that the device published while it had input and a stroke that finishInput released therefore arrive in the same vector. The last check is `closedByItself || tail < 10 * oneMs`. For the 6 ms tail its second operand is always true, so closedByItself has no effect on the result there.

The short tail is where the flag matters most. IsTimeOver promises that every stroke inside the recording time is already counted and published, yet a stroke that is still waiting for its onset has not been published. With oneMs equal to 44 samples, the short tail is 264 samples and the limit in the check is 440. If the device wrongly reported the recording as closed at that point, the present expression would evaluate `true || true` and pass. Comparing closedByItself with `tail > 10 * oneMs` expects false there, so the same fault fails. For the long tail of 4400 samples the comparison expects true, which the present check already demands.

The mixed drain hides a second fault. Take past equal to -44 and the long tail, and suppose the device closes the recording but keeps the third stroke back. finishInput then releases it, the vector holds three events, and every present check passes. If I drain once before finishInput and remember the size, that count is 2 where 3 is expected. For the short tail the expected count is 2 whether the last onset lies inside or past the end, because the third stroke is still waiting when the input stops. A second drain appends to the same vector, so the events stay in stroke order and the checks on the final total keep their meaning.

The tick check has a gap of its own: it reads only `events.back()`. When the last stroke counts, the second stroke's onset is not checked, and the first stroke's onset is not checked in any of the four combinations. Yet end is computed from the probe's first onset, so it is valid only if the timed device puts its first stroke on the same tick. I compare the whole list of ticks with the expected one. That covers what the `back()` check covers, and it avoids indexing into a vector that may be too short.

feed now has three results to return, and a pair is awkward for that. A small local struct with named members is clearer than a tuple, and the probe can then read its events by name. std::pair is no longer used, so its header can go, and cstddef comes in for the size member.

The 6 ms expectations rest on the detector's documented wait of 10 ms after a stroke's rise, and on the rise probably not starting several milliseconds before the attack position given to padAt. I do not assert whether the recording is closed after finishInput: with the onset 1 ms inside the end, that depends on how finishInput settles the remaining time, which would have to be checked first.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 TEST(FastDetectorOnsets, AStrokeAtTheEndIsJudgedAndPublishedOnItsOnset)
@@ -18,18 +18,25 @@
     // 1 ms inside a timed run's end counts, one 1 ms past it does not, and
     // count and published strokes agree, whether the input goes on or ends
     // (a file, a stopped device) 6 ms after that stroke, before its wait is over.
+    struct Fed {
+        std::vector<StrokeEvent> events;   // all of them, in stroke order
+        std::size_t publishedByItself = 0; // how many came before finishInput
+        bool closedByItself = false;       // IsTimeOver before finishInput
+    };
     const auto feed = [](TQX_FastAudioTriggerDevice& device, const drum::Samples& s) {
+        Fed fed;
         device.AnalyzeSamples(s.data(), static_cast<std::int32_t>(s.size() * 2));
-        const bool closedByItself = device.IsTimeOver();
+        fed.closedByItself = device.IsTimeOver();
+        device.drainStrokeEvents(fed.events);
+        fed.publishedByItself = fed.events.size();
         device.finishInput();
-        std::vector<StrokeEvent> events;
-        device.drainStrokeEvents(events);
-        return std::pair{events, closedByItself};
+        device.drainStrokeEvents(fed.events);
+        return fed;
     };
     const std::int64_t first = drum::kRate / 2, second = first + drum::kRate / 2, oneMs = drum::kRate / 1000;
     TQX_FastAudioTriggerDevice probe("");
     probe.Start(-1);
-    const auto alone = feed(probe, drum::padAt({{first, 0.8f}}, drum::kRate).samples).first;
+    const auto alone = feed(probe, drum::padAt({{first, 0.8f}}, drum::kRate).samples).events;
     ASSERT_EQ(alone.size(), 1u);
     const std::int64_t lead = alone[0].tick - first; // where this pad's onset lies against its attack
     const std::int64_t end = TQX_TriggerDevice::lastTickInside(alone[0].tick, 1000, drum::kRate);
@@ -38,14 +45,24 @@
             const std::int64_t last = end + past - lead;
             TQX_FastAudioTriggerDevice device("");
             device.Start(1000);
-            const auto [events, closedByItself] =
+            const auto [events, publishedByItself, closedByItself] =
                 feed(device, drum::padAt({{first, 0.8f}, {second, 0.8f}, {last, 0.8f}}, last + tail).samples);
             SCOPED_TRACE(testing::Message() << "onset " << past << " past the end, input " << tail << " after it");
             EXPECT_EQ(device.GetCount(), past < 0 ? 3 : 2);
             ASSERT_EQ(events.size(), static_cast<std::size_t>(device.GetCount()));
-            EXPECT_EQ(events.back().tick, past < 0 ? end + past : second + lead);
-            // With input to spare the device closes the recording on its own.
-            EXPECT_TRUE(closedByItself || tail < 10 * oneMs);
+            std::vector<std::int64_t> ticks;
+            for (const StrokeEvent& event : events)
+                ticks.push_back(event.tick);
+            std::vector<std::int64_t> inside{first + lead, second + lead};
+            if (past < 0)
+                inside.push_back(end + past);
+            EXPECT_EQ(ticks, inside);
+            // With input to spare the device publishes every stroke and closes
+            // the recording on its own. Input that ends during the last
+            // stroke's wait leaves that stroke to finishInput, the recording open.
+            const bool waitOver = tail > 10 * oneMs;
+            EXPECT_EQ(publishedByItself, waitOver ? events.size() : 2u);
+            EXPECT_EQ(closedByItself, waitOver);
         }
     }
 }
